The main window's message list draws new messages in bold, but there is no key that goes to them. Someone who works from the keyboard has to walk the list row by row and look for the bold lines, which is slow in a large mailbox, above all when it is not sorted by date. Alt+Down should select the next new message and Alt+Up the previous one, in the order shown on screen, continuing from the other end of the list when they run past it. If no listed message is new, the selection should stay as it is.

BuildKeys gives the commands on a message their keys: Return and Enter view it, and the comment at the top of the file also names Delete, Ctrl+U, F5 and F1. All of these act on a message that is already selected, or on no message at all. None of them helps to find the message to act on. The list already holds that information, because TMailRow carries isNew and TMailListModel keeps a count of the new rows in NewCount, yet the keyboard makes no use of it.

Suppose five messages are listed and the ones at screen rows 1 and 4 are new, with row 1 selected. At present no shortcut set up here is bound to Alt+Down, so the press probably falls through to the table view and at best acts like a plain arrow key, ending on row 2, which is not new. With the new shortcuts, Alt+Down looks at rows 2, 3 and 4 and selects row 4. Another Alt+Down passes the end, looks at row 0 and then selects row 1. Alt+Up from row 1 looks at row 0, continues from the bottom and selects row 4.

The search has to follow the order on screen. MailRows keeps the rows in server order, and MailSort holds the order the user chose. Walking MailRows directly would be shorter, but in a list sorted by sender the selection would jump about without any visible pattern. I therefore step through the rows of MailSort and use mapToSource to reach the TMailRow whose isNew flag decides. Asking NewCount first means that a mailbox of tens of thousands of messages with nothing new is not scanned at each key press.

The starting point needs care. A table view can have a current index that is not selected, for example when it merely receives the focus and marks its first row as current. If I started from the current index in every case, Alt+Down would skip a new message in that first row until the search had gone all the way round. So the current row counts as a position only when it is selected, and otherwise the search starts from -1. With a step of 1 the first row examined is then 0. With a step of -1 the value becomes -2, which the lower bound turns into the last row. Both directions therefore begin at the proper end without a separate branch.

The loop examines at most as many rows as the list has, and the selected row itself comes last. If the selected message is the only new one, it is found again and stays selected. An empty list gives -1, and so does a list without new messages, and then the selection is left alone. I considered a line on the status display for that case, but the display reports what mail operations are doing, and a key press that finds nothing should not overwrite that.

To move the selection I use selectRow on the view rather than the selection model's setCurrentIndex. The latter may return early when the index is already current, which would leave a current but unselected row unselected. selectRow also replaces a selection of several rows by the single one found. The scrollTo call after it brings the row into view even when the current index has not changed.

I use QShortcut objects owned by the window instead of new entries in the Message menu. BuildKeys addresses that menu's actions by position, and other code or tests may well do the same, so leaving the menu alone is the safer course. Plain letters such as N would be easier to remember, but the table view uses typed letters to search its rows. Alt with the vertical arrows fits the direction of movement. It still has to be checked that no other part of the program binds these two combinations, since Qt runs neither handler of an ambiguous shortcut.

The keys work together with Enter. Viewing a message takes away its new mark through MarkViewed, so alternating Alt+Down and Enter goes through the unread mail one message at a time. Both handlers run inside platform::RunGuarded, as the drop-down's handler does, so an exception ends up in the standard error report. The comment at the top of the file lists the keys and has to name the new ones. The user manual probably deserves a line as well, but that is separate work.

A test should list a handful of rows, mark two of them new and check the selected row after each key, including the continuation at both ends. It should repeat this with the list sorted so that screen order differs from server order. Three more cases are worth pinning down: a new message in the first row when nothing is selected, a selection of several rows that shrinks to one, and a list with no new message, where the selection must stay as it was.

@@ -1,5 +1,6 @@
 // The keyboard and the ways in for a new user: F5 checks mail, Enter views, Delete deletes,
-// Ctrl+U shows the source, F1 the manual; with no account yet, "Check Mail" offers to add one.
+// Ctrl+U shows the source, Alt+Down and Alt+Up go to the next and the previous new message,
+// F1 shows the manual; with no account yet, "Check Mail" offers to add one.
 #include "Main.h"
 #include "accounts/AccountMenu.h"
 #include "accounts/pop_acc.h"
@@ -9,11 +10,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The screen row of the next new message after row `from`, in the order the list is sorted in:
+// downwards for a `step` of 1, upwards for -1, and on from the other end. A `from` of -1 starts
+// at the end the step comes from. Row `from` itself is looked at last; -1 when none is new.
+int NextNewRow(const TMainFrm& window, int from, int step)
+{
+    if (window.MailRows->NewCount() == 0) return -1;  // no search through a big list for nothing
+    const QSortFilterProxyModel& sorted = *window.MailSort;
+    const int count = sorted.rowCount();
+    int row = from;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0) row = count - 1;
+        if (row >= count) row = 0;
+        const QModelIndex source = sorted.mapToSource(sorted.index(row, TMailListModel::ColFrom));
+        if (window.MailRows->Row(source.row()).isNew) return row;
+    }
+    return -1;
+}
+
+// Selects the next new message in the direction of `step`, and that one only.
+void SelectNewMessage(TMainFrm& window, int step)
+{
+    QTableView& list = *window.MailList;
+    // A row can be current without being selected (the list just got the focus): the search then
+    // starts at the end of the list, so that a new message in that row is not passed over.
+    const QModelIndex current = list.currentIndex();
+    const int from = list.selectionModel()->isSelected(current) ? current.row() : -1;
+    const int row = NextNewRow(window, from, step);
+    if (row < 0) return;
+    list.selectRow(row);
+    list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 void TMainFrm::BuildKeys()
 {
@@ -26,6 +67,13 @@
     connect(MailList, &QAbstractItemView::doubleClicked, this, [message] {
         if (message[0]->isEnabled()) message[0]->trigger();
     });
+    // Alt+Down and Alt+Up go through the new messages, those the list draws bold.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | (step > 0 ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            platform::RunGuarded([&] { SelectNewMessage(*this, step); });
+        });
+    }
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { platform::RunGuarded([&] { OfferFirstAccount(); }); });
 }
 
